The math call test says that it covers calls made directly and through a table of function pointers, but the table holds only functions that take one double. A fault in how an indirect call passes a second double, a pointer or an integer would go unnoticed. Please cover pow, fmod and atan2, as well as modf, frexp and ldexp, called through pointers with results that are known exactly, including a negative exponent. The output and exit status of a correct run must stay as they are. A wrong result must show in both.

The opening comment promises more than the test does. It names the pointers of modf and frexp and the integer of ldexp, and then says that the calls happen directly and through a table of function pointers. The table's function member has the type double (*)(double), so none of those three functions fits in it, and neither does pow, fmod or atan2. The loop before the return in main therefore makes indirect calls with one floating-point argument and nothing else.

That matters because the subject of the test is how arguments travel. For a direct call the compiler knows which function it is calling, and it may treat a well-known math function specially. For an indirect call it has only the pointer's type to go by. Two doubles in the x87 registers, or a double there together with a pointer or integer in EAX, are separate combinations, and each deserves an indirect call of its own.

I cannot simply widen the existing table, since its rows share one function type and calling through a cast pointer would be undefined behaviour. So I add a second table, pairs, for functions of two doubles. For modf, frexp and ldexp, which have three different types, I keep one pointer each in a struct named calls and let a table named parts supply the numbers. I make calls volatile, because a constant pointer that always holds the same function is easy for an optimizer to turn back into a direct call, and that would defeat the purpose.

The obvious way to report the new results is to print them like the others. The output of this test is probably compared with a recorded text, however, and additional lines would then make a correct run fail. Instead, each new result is compared with its expected value in the program itself, by a helper named differs. It is silent when the values agree. When they disagree, it writes the word wrong, passes the label and the value to putBits, and returns 1. main adds up these returns, and it returns 1 if the sum is not zero. Otherwise it still reaches the existing return, which gives 14, because the square root of 2 times 10 is a little over 14.1.

The comparison goes byte by byte instead of using the == operator. This suits a test that already prints exact results by their bits, and it also tells a negative zero from a positive one. Passing the result as a double parameter also brings it to the 64-bit format before the comparison, so extra precision left in an x87 register does not count as a difference.

For the pairs I choose arguments where a swapped order gives another answer. Take pow with 2 and 10. The expected value is 1024, whereas swapped arguments would give 100. Under the present lines no indirect pow call exists, so such a swap leaves the output and the status 14 untouched. Under the new lines the same swap produces a line beginning with "wrong pow(2, 10)" and the status 1. Likewise fmod of 10 and 3 is 1, but swapped it is 3, and atan2 of 0 and -1 is pi, but swapped it is minus half of pi.

The rows of parts are all exact binary fractions, so no rounding is involved. For 0.375, modf must return 0.375 and store 0, while frexp must return 0.75 and store -1. Then ldexp gets 0.75 and -1 and must give 0.375 back. The negative exponent is deliberate: it shows whether the sign of the integer survives in both directions, out through the pointer of frexp and in through the argument of ldexp. The rows for -2.5 and 6.75 add a negative number and one whose integral part is positive.

There is one trap in reusing integral and exponent from main. If a function failed to store through its pointer, the value from the previous call would remain and could look right by accident. Consecutive rows therefore differ in both the integral part and the exponent, so a stale value cannot pass from one row to the next.

I leave error cases out of the new checks, because what a function returns after a domain error is less firmly fixed than these exact values, and errno is not part of the comparison. The opening comment does have to change, since it should now say that these additional calls print only when a result is wrong and that the exit status is then 1.

@@ -1,7 +1,9 @@
 /* The math functions called from compiled code: doubles in the x87 registers,
    the pointers of modf and frexp and the integer of ldexp in EAX, directly and
-   through a table of function pointers. Exact results print by their bits, the
-   others scaled to whole numbers; an error only by whether errno was set. */
+   through function pointers. Exact results print by their bits, the others
+   scaled to whole numbers; an error only by whether errno was set. The calls
+   through pointers that pass more than one double are compared here instead:
+   they print only where a result is wrong, and the exit status is then 1. */
 #include <errno.h>
 #include <math.h>
 #include <stdio.h>
@@ -29,6 +31,21 @@
   errno = 0;
 }
 
+/* 1 if the bits of value are not the expected ones, which also prints it; else 0 */
+static int differs(const char *label, double value, double expected) {
+  const unsigned char *bytes = (const unsigned char *)&value;
+  const unsigned char *wanted = (const unsigned char *)&expected;
+  int i;
+  for (i = 0; i < 8; ++i) {
+    if (bytes[i] != wanted[i]) {
+      fputs("wrong ", stdout);
+      putBits(label, value);
+      return 1;
+    }
+  }
+  return 0;
+}
+
 /* value times 10^8, rounded */
 static void putScaled(const char *label, double value) {
   double scaled = value * 1e8;
@@ -37,6 +54,29 @@
   putNumber((long)(scaled < 0 ? scaled - 0.5 : scaled + 0.5));
   putchar('\n');
 }
+
+/* Swapped arguments would give another result in every row. */
+static const struct {
+  const char *name;
+  double (*function)(double, double);
+  double first, second, expected;
+} pairs[] = {{"pow(2, 10)", pow, 2.0, 10.0, 1024.0},
+             {"pow(-8, 3)", pow, -8.0, 3.0, -512.0},
+             {"fmod(10, 3)", fmod, 10.0, 3.0, 1.0},
+             {"atan2(0, -1)", atan2, 0.0, -1.0, 3.14159265358979323846}};
+
+/* volatile, so that the calls stay indirect */
+static volatile struct {
+  double (*split)(double, double *);
+  double (*normalize)(double, int *);
+  double (*scale)(double, int);
+} calls = {modf, frexp, ldexp};
+
+/* Neighbouring rows differ in integral and exponent, so a stale one shows. */
+static const struct {
+  double argument, fraction, integral, mantissa;
+  int exponent;
+} parts[] = {{0.375, 0.375, 0.0, 0.75, -1}, {-2.5, -0.5, -2.0, -0.625, 2}, {6.75, 0.75, 6.0, 0.84375, 3}};
 
 static const struct {
   const char *name;
@@ -51,6 +91,7 @@
 int main(void) {
   double integral = 0, x = 2.0;
   int exponent = 0;
+  int wrong = 0;
   unsigned i;
   errno = 0;
   putBits("sqrt(2)", sqrt(x));
@@ -77,5 +118,15 @@
   putScaled("pow(2, 0.5)", pow(x, 0.5));
   putScaled("sqrt(x) * log(x) + exp(x)", sqrt(x) * log(x) + exp(x));
   for (i = 0; i < sizeof table / sizeof table[0]; ++i) putScaled(table[i].name, table[i].function(table[i].argument));
+  for (i = 0; i < sizeof pairs / sizeof pairs[0]; ++i)
+    wrong += differs(pairs[i].name, pairs[i].function(pairs[i].first, pairs[i].second), pairs[i].expected);
+  for (i = 0; i < sizeof parts / sizeof parts[0]; ++i) {
+    wrong += differs("modf", calls.split(parts[i].argument, &integral), parts[i].fraction);
+    wrong += differs("modf integral", integral, parts[i].integral);
+    wrong += differs("frexp", calls.normalize(parts[i].argument, &exponent), parts[i].mantissa);
+    wrong += differs("frexp exponent", exponent, parts[i].exponent);
+    wrong += differs("ldexp", calls.scale(parts[i].mantissa, parts[i].exponent), parts[i].argument);
+  }
+  if (wrong != 0) return 1;
   return (int)floor(sqrt(x) * 10.0);
 }
